The tables of expected results for port selection and port listing are harder to read and extend than they need to be. A selection row states success twice, once as a flag and once by having no error text, and nothing keeps the two in agreement. Most rows also carry empty or placeholder values that don't matter to them. A listing row keeps port names and their expected open marks in two separate lists, matched only by position. Please make each row state its expectation once, remove the repeated name conversion, and keep every case and check.

The selection test is driven by a table of `SelectionCase` rows, and each row is a positional list of eight values. Two of them answer the same question. `ok` says whether the selection should succeed, and `error` is nullptr exactly when it should. In all 17 rows the two agree, so the flag carries no information, but a reader has to check that for each row.

The test body also mixes the two sources. The expected property list adds "error" when `c.error` is not nullptr, while the `result["ok"]` check and the early branch for failures read `c.ok`. A new row with `true` and an error text would compile. The test would then expect an answer that is both successful and carries an error. The failure would look like a fault in the processor, although the row itself is wrong.

I therefore want `error` to be the only source. The `ok` check becomes a comparison with `c.error == nullptr`, and the failure branch is taken when `c.error` is not nullptr. I prefer this to keeping the flag and asserting that the two agree, because such an assertion would only guard a duplication that has no purpose. The error text can't be dropped instead, since failures expect different messages.

The second problem is noise in the rows. Only three of the 17 rows refuse an open, yet every row has a value for `refused`, usually an empty pair of braces. Every failing row ends in -1, which the test never reads, and every succeeding row spells out a nullptr error. With two string pointers, a nullptr and a number in a fixed order, it takes counting to see which value means what.

The rows really describe three outcomes: a port opens, output is switched off, or the selection fails. I give each outcome a small function that builds a `SelectionCase` and asks only for what varies. `opens` takes the resolved name and the position, `switchesOff` takes only the label and the ports, and `fails` takes the name, the error and optionally the refused positions. The first word of a row then says what is expected.

Function parameters have another advantage over the aggregate. If somebody leaves the last value off a `SelectionCase` initialiser, the language fills `opened` with 0, which is a valid position, so the mistake can pass unnoticed. Leaving the position off a call to `opens` doesn't compile. C++20 designated initialisers would also label the values, but I don't know that the project builds with that standard, and they would still let a member be omitted.

I considered letting `opens` derive the resolved name from the argument, since the two are equal unless the argument is some spelling of "auto". I decided against it. The resolved name is what the answer must contain and what the file must hold, so it should stay visible in the row. Deriving it would also need a rule for "auto" inside the test, and that would copy logic from the code under test.

As an example, take the row "the last of equal names is refused". Today it lists two ports called "Twin", then `{ 1 }`, "Twin", `false`, "Twin", `couldNotOpen` and -1. With the new form it is a call to `fails` with the same ports, the argument "Twin", the name "Twin", `couldNotOpen` and `{ 1 }`. The resulting case still refuses position 1, expects `result["ok"]` to be false because the error is set, and enters the failure branch. What is checked is the same.

The row "the empty name switches off" shows the success side. Today it has empty refusals, an empty argument, `true`, an empty name, nullptr and -1. `switchesOff` receives the label and the "USB-MIDI" list and fills in the rest. The name must be an empty string there and not nullptr, because switching off answers with a "name" property that is empty. I put that in a comment inside the function, since the row no longer displays it.

The listing table has a similar weakness. `portsListed` holds names and `open` holds marks, and the two are matched only by position. In "exact name only" the names are "Digital Piano", "USB-MIDI" and "usb-midi", and the marks are `false`, `true`, `false`, so the reader pairs them by counting. Adding a port without a mark is noticed only at run time, when the fatal size check compares the list with `c.open`.

I pair each name with its mark in a small `ListedPort` struct and make `portsListed` a vector of those. The same row then reads as "Digital Piano" with false, "USB-MIDI" with true and "usb-midi" with false, so the two lengths can no longer differ. The size check stays, and it stays fatal, because it still compares the processor's answer with the expectation and protects the indexing in the loop. Its comment has to name `c.portsListed` instead of `c.open`.

The loop that turns a vector of string literals into a `juce::StringArray` is written out three times: once for the selection's ports and twice in the listing test. A helper, `toStringArray`, covers the selection's ports and `portsWhenSelecting`. The listed ports now carry marks, so their names still need one short loop of their own. A template that handles both element types would be more machinery than that loop deserves. I keep the local `listed`, so the name and suggestion checks can go on using it.

There are a few details to respect. The rows must keep their order, because value-parameterised tests are numbered by position and somebody may filter on those numbers. `PrintTo` still works, since the functions return the same `SelectionCase` type and the label remains a member. An empty port list passed as `{}` converts to an empty vector, and `{ 0 }` for the refused positions becomes a vector with one element, since the initialiser-list constructor is preferred.

Nothing outside the tests is affected, and no new case is needed, because the goal is the same coverage in a clearer form. What has to hold afterwards is that all 17 selection rows and all seven listing rows are present with the same ports, arguments and expectations. I compare each row with its present form for that, because a lost row would not make any test fail. One limit remains: a `ListedPort` written without its mark would count as not open, so the rows should always spell the mark out.

@@ -12,6 +12,17 @@
 {
 constexpr auto couldNotOpen = "could not open the port (another program may be using it)";
 
+// The case structs hold plain string literals, while the fixture and the fake outputs take a
+// juce::StringArray. The order stays, because identifiers come from the position.
+juce::StringArray toStringArray (const std::vector<const char*>& texts)
+{
+    juce::StringArray strings;
+    for (auto* text : texts)
+        strings.add (text);
+
+    return strings;
+}
+
 struct SelectionCase
 {
     const char* label;
@@ -20,11 +31,11 @@
     // other would still open.
     std::vector<int> refused; // positions in ports whose open fails
     const char* argument;
-    bool ok;
     // An empty string differs from nullptr: switching off answers with a "name" property that is
     // empty, while a failed "auto" that chose nothing has no such property.
     const char* name;  // nullptr: no "name" in the result
-    const char* error; // nullptr: no "error" in the result
+    // This alone says whether the selection must succeed.
+    const char* error; // nullptr: it succeeds, with no "error" in the result
     // On success, -1 means the selection switched output off. Failing rows return before this is
     // read.
     int opened;        // position of the port now open, -1 for none
@@ -48,10 +59,7 @@
     // switch succeeds.
     const auto previous = outputs.lastOpened();
 
-    juce::StringArray names;
-    for (auto* name : c.ports)
-        names.add (name);
-    outputs.setPortNames (names);
+    outputs.setPortNames (toStringArray (c.ports));
     for (auto position : c.refused)
         outputs.refuseToOpen (FakeMidiOutputs::identifierOf (position));
 
@@ -65,13 +73,13 @@
     if (c.error != nullptr)
         expectedProperties.add ("error");
     EXPECT_EQ (propertyNames (result), expectedProperties);
-    EXPECT_EQ ((bool) result["ok"], c.ok);
+    EXPECT_EQ ((bool) result["ok"], c.error == nullptr);
     // A missing property also converts to an empty string, so only the property list above tells
     // "absent" from "empty".
     EXPECT_EQ (result["name"].toString(), juce::String (c.name != nullptr ? c.name : ""));
     EXPECT_EQ (result["error"].toString(), juce::String (c.error != nullptr ? c.error : ""));
 
-    if (! c.ok)
+    if (c.error != nullptr)
     {
         // The one record is "Previous Piano". A refused open adds no record, so the count stays at
         // 1 even when an open was attempted.
@@ -104,27 +112,47 @@
     EXPECT_LT (now->startedAt, previous->closedAt) << "the new port runs before the old one closes";
 }
 
+// The three outcomes a row can expect. Each function takes only what varies within its outcome and
+// settles the rest.
+SelectionCase opens (const char* label, const std::vector<const char*>& ports, const char* argument,
+                     const char* name, int position)
+{
+    return { label, ports, {}, argument, name, nullptr, position };
+}
+
+SelectionCase switchesOff (const char* label, const std::vector<const char*>& ports)
+{
+    // The expected name is empty rather than nullptr, because the answer still has a "name".
+    return { label, ports, {}, "", "", nullptr, -1 };
+}
+
+SelectionCase fails (const char* label, const std::vector<const char*>& ports, const char* argument,
+                     const char* name, const char* error, const std::vector<int>& refused = {})
+{
+    return { label, ports, refused, argument, name, error, -1 };
+}
+
 // "auto" is recognised in any letter case but without trimming, so "auto " is looked up as a port
 // name. It commits to the first suggested port: in the first row positions 0 and 1 are passed over
 // and 2 opens, and if the chosen port refuses, the answer names it and no other is tried.
 INSTANTIATE_TEST_SUITE_P (Cases, PortSelection, ::testing::Values (
-    SelectionCase { "auto skips excluded ports", { "Microsoft GS Wavetable Synth", "loopMIDI Port", "USB-MIDI" }, {}, "auto", true, "USB-MIDI", nullptr, 2 },
-    SelectionCase { "Auto takes the first suggested port", { "Audio Interface", "Digital Piano", "CASIO USB-MIDI" }, {}, "Auto", true, "Digital Piano", nullptr, 1 },
-    SelectionCase { "AUTO is automatic too", { "KORG nanoKEY" }, {}, "AUTO", true, "KORG nanoKEY", nullptr, 0 },
-    SelectionCase { "auto without a suggested port", { "Audio Interface MIDI Out", "IAC Driver Bus 1" }, {}, "auto", false, nullptr, "no keyboard port found", -1 },
-    SelectionCase { "auto with no ports at all", {}, {}, "auto", false, nullptr, "no keyboard port found", -1 },
-    SelectionCase { "auto does not try a second port", { "USB-MIDI", "Digital Piano" }, { 0 }, "auto", false, "USB-MIDI", couldNotOpen, -1 },
-    SelectionCase { "auto with a blank is a name", { "auto", "USB-MIDI" }, {}, "auto ", false, "auto ", "port not found", -1 },
-    SelectionCase { "a port may be called auto with a blank", { "USB-MIDI", "auto " }, {}, "auto ", true, "auto ", nullptr, 1 },
-    SelectionCase { "names match exactly", { "USB-MIDI", "usb-midi" }, {}, "usb-midi", true, "usb-midi", nullptr, 1 },
-    SelectionCase { "names are not trimmed", { "USB-MIDI" }, {}, "USB-MIDI ", false, "USB-MIDI ", "port not found", -1 },
-    SelectionCase { "the last of equal names wins", { "CASIO USB-MIDI", "Other", "CASIO USB-MIDI" }, {}, "CASIO USB-MIDI", true, "CASIO USB-MIDI", nullptr, 2 },
-    SelectionCase { "the last of equal names is refused", { "Twin", "Twin" }, { 1 }, "Twin", false, "Twin", couldNotOpen, -1 },
-    SelectionCase { "a refused open", { "CASIO USB-MIDI" }, { 0 }, "CASIO USB-MIDI", false, "CASIO USB-MIDI", couldNotOpen, -1 },
-    SelectionCase { "an unknown name with no ports", {}, {}, "Digital Piano", false, "Digital Piano", "port not found", -1 },
-    SelectionCase { "the empty name switches off", { "USB-MIDI" }, {}, "", true, "", nullptr, -1 },
-    SelectionCase { "the empty name with no ports", {}, {}, "", true, "", nullptr, -1 },
-    SelectionCase { "reselecting the open port", { "Previous Piano" }, {}, "Previous Piano", true, "Previous Piano", nullptr, 0 }));
+    opens ("auto skips excluded ports", { "Microsoft GS Wavetable Synth", "loopMIDI Port", "USB-MIDI" }, "auto", "USB-MIDI", 2),
+    opens ("Auto takes the first suggested port", { "Audio Interface", "Digital Piano", "CASIO USB-MIDI" }, "Auto", "Digital Piano", 1),
+    opens ("AUTO is automatic too", { "KORG nanoKEY" }, "AUTO", "KORG nanoKEY", 0),
+    fails ("auto without a suggested port", { "Audio Interface MIDI Out", "IAC Driver Bus 1" }, "auto", nullptr, "no keyboard port found"),
+    fails ("auto with no ports at all", {}, "auto", nullptr, "no keyboard port found"),
+    fails ("auto does not try a second port", { "USB-MIDI", "Digital Piano" }, "auto", "USB-MIDI", couldNotOpen, { 0 }),
+    fails ("auto with a blank is a name", { "auto", "USB-MIDI" }, "auto ", "auto ", "port not found"),
+    opens ("a port may be called auto with a blank", { "USB-MIDI", "auto " }, "auto ", "auto ", 1),
+    opens ("names match exactly", { "USB-MIDI", "usb-midi" }, "usb-midi", "usb-midi", 1),
+    fails ("names are not trimmed", { "USB-MIDI" }, "USB-MIDI ", "USB-MIDI ", "port not found"),
+    opens ("the last of equal names wins", { "CASIO USB-MIDI", "Other", "CASIO USB-MIDI" }, "CASIO USB-MIDI", "CASIO USB-MIDI", 2),
+    fails ("the last of equal names is refused", { "Twin", "Twin" }, "Twin", "Twin", couldNotOpen, { 1 }),
+    fails ("a refused open", { "CASIO USB-MIDI" }, "CASIO USB-MIDI", "CASIO USB-MIDI", couldNotOpen, { 0 }),
+    fails ("an unknown name with no ports", {}, "Digital Piano", "Digital Piano", "port not found"),
+    switchesOff ("the empty name switches off", { "USB-MIDI" }),
+    switchesOff ("the empty name with no ports", {}),
+    opens ("reselecting the open port", { "Previous Piano" }, "Previous Piano", "Previous Piano", 0)));
 
 struct RestoreCase
 {
@@ -226,15 +254,19 @@
     EXPECT_EQ (fileContent(), "Digital Piano");
 }
 
+struct ListedPort
+{
+    const char* name;
+    bool open; // the mark the processor's list must give it
+};
+
 struct ListCase
 {
     const char* label;
     std::vector<const char*> portsWhenSelecting;
     // nullptr makes no selection at all, while "" makes one that switches off.
-    const char* selection;                // nullptr: nothing selected
-    std::vector<const char*> portsListed; // the system's list when listing
-    // Parallel to portsListed, one mark per listed port.
-    std::vector<bool> open;
+    const char* selection;               // nullptr: nothing selected
+    std::vector<ListedPort> portsListed; // the system's list when listing
 };
 
 void PrintTo (const ListCase& c, std::ostream* out) { *out << c.label; }
@@ -245,13 +277,11 @@
 TEST_P (PortList, MarksThePortsCarryingTheOpenName)
 {
     const auto& c = GetParam();
-    juce::StringArray selecting, listed;
-    for (auto* name : c.portsWhenSelecting)
-        selecting.add (name);
-    for (auto* name : c.portsListed)
-        listed.add (name);
-
-    auto& p = createProcessor (selecting);
+    juce::StringArray listed;
+    for (const auto& port : c.portsListed)
+        listed.add (port.name);
+
+    auto& p = createProcessor (toStringArray (c.portsWhenSelecting));
     if (c.selection != nullptr)
         p.selectDirectOutput (c.selection);
     // Changing the list after the selection shows that marks are worked out against the current
@@ -261,13 +291,13 @@
     const auto list = p.listMidiOutputs();
 
     ASSERT_TRUE (list.isArray());
-    // Fatal on mismatch, because the loop indexes c.open by list position.
-    ASSERT_EQ (list.size(), (int) c.open.size());
+    // Fatal on mismatch, because the loop indexes c.portsListed by list position.
+    ASSERT_EQ (list.size(), (int) c.portsListed.size());
     for (int i = 0; i < list.size(); ++i)
     {
         EXPECT_EQ (propertyNames (list[i]), juce::StringArray ({ "name", "open", "suggested" }));
         EXPECT_EQ (list[i]["name"].toString(), listed[i]);
-        EXPECT_EQ ((bool) list[i]["open"], (bool) c.open[(size_t) i]) << listed[i];
+        EXPECT_EQ ((bool) list[i]["open"], c.portsListed[(size_t) i].open) << listed[i];
         // This checks only that the list agrees with isSuggestedPort; the keywords have their own
         // tests. The made-up "id" means the answer must depend on the name alone.
         EXPECT_EQ ((bool) list[i]["suggested"], isSuggestedPort ({ listed[i], "id" }));
@@ -278,13 +308,13 @@
 // the two, yet positions 0 and 2 of the new list are both marked; "usb-midi" stays unmarked while
 // "USB-MIDI" is open.
 INSTANTIATE_TEST_SUITE_P (Cases, PortList, ::testing::Values (
-    ListCase { "nothing open", { "USB-MIDI" }, nullptr, { "USB-MIDI", "Digital Piano" }, { false, false } },
-    ListCase { "exact name only", { "USB-MIDI" }, "USB-MIDI", { "Digital Piano", "USB-MIDI", "usb-midi" }, { false, true, false } },
-    ListCase { "every port of the open name", { "Twin", "Twin" }, "Twin", { "Twin", "Other", "Twin" }, { true, false, true } },
-    ListCase { "auto marks the chosen port", { "loopMIDI Port", "USB-MIDI" }, "auto", { "loopMIDI Port", "USB-MIDI" }, { false, true } },
-    ListCase { "an unplugged port is not listed", { "USB-MIDI" }, "USB-MIDI", { "Digital Piano" }, { false } },
-    ListCase { "switched off", { "USB-MIDI" }, "", { "USB-MIDI" }, { false } },
-    ListCase { "no ports", {}, nullptr, {}, {} }));
+    ListCase { "nothing open", { "USB-MIDI" }, nullptr, { { "USB-MIDI", false }, { "Digital Piano", false } } },
+    ListCase { "exact name only", { "USB-MIDI" }, "USB-MIDI", { { "Digital Piano", false }, { "USB-MIDI", true }, { "usb-midi", false } } },
+    ListCase { "every port of the open name", { "Twin", "Twin" }, "Twin", { { "Twin", true }, { "Other", false }, { "Twin", true } } },
+    ListCase { "auto marks the chosen port", { "loopMIDI Port", "USB-MIDI" }, "auto", { { "loopMIDI Port", false }, { "USB-MIDI", true } } },
+    ListCase { "an unplugged port is not listed", { "USB-MIDI" }, "USB-MIDI", { { "Digital Piano", false } } },
+    ListCase { "switched off", { "USB-MIDI" }, "", { { "USB-MIDI", false } } },
+    ListCase { "no ports", {}, nullptr, {} }));
 
 TEST_F (OpenMarks, FailedSelectionKeepsTheOpenPortMarked)
 {
